The gameplay mode tests leave part of the `GameplayModes` contract unchecked. The mode-list, emit-cycle, effect-duration and speed-boost functions are not called directly. The test for unusual modes reads just one of the three durations, and so does the test that writes the same mode again. A regression in the other two, or in a function called without the context, could slip through. Please cover the functions, check the full set of durations in both tests, and show that the current profile still drives the values after a stale one is written, and that boost and mode do not disturb each other.

The tests read results back from the context, through `ctx`. That checks the wiring, but `GameplayModes` also declares `names`, `emitCycle`, `effectDuration` and `speedBoostValue` as public static functions, and other code may call them with no context involved. In the places I am about to change, no check calls any of them. If one of them gave a wrong number while the context stayed right, these checks would not notice.

The second weakness is in the loop over unusual modes. It checks `emitCycle` and `speedBoostDuration` after each write, but not `timerFrozenDuration` or `goldenSheepVisibleDuration`. When the loop goes back to `expertMode`, it checks only that `emitCycle` is 15. The comment there explains that this return makes the next round's 12 come from a new write. That argument holds for the cycle, but for the duration nothing shows that it went back to 16 first, so a 24 in the next round could be left over from the round before.

A concrete input shows the gap. Take the mode `"ExpertMode"` and suppose the duration handler forgot to update `goldenSheepVisibleDuration`, leaving it at 16. The present loop reads 12 for `emitCycle` and 24 for `speedBoostDuration`, and passes. With all three durations checked, the same state fails, because 16 is compared with 24 and the message names `goldenSheepVisibleDuration`. With correct code the loop reads 12 and 24, then 15 and 16, and passes in every round.

The test that writes the same mode again has a similar hole. It puts a foreign 1 over `timerFrozenDuration`, writes `expertMode` again and expects 16. The other two durations are neither overwritten nor read. A handler that restored only the first of them would pass today. I want to write 1 to all three keys, confirm that the 1 is really there, and then expect 16 from each. The middle check matters because, if the foreign write were ignored, the final 16 would prove nothing about the handler running again.

The three duration keys are spelled out in `expectValues` and again in the test for the state before a profile. Two more tests now need the same list, so I keep it once in the fixture as `kDurations`. I also split the context checks out of `expectValues` into `expectDerived`. The unusual-mode loop needs this, because `expectValues` takes the mode as `const char*` and compares it with the text of `gameplayMode`, which does not suit a number or null. `expectValues` keeps its signature, so its callers need no change.

For the direct functions I add `expectComputed`, which takes a `Value` and compares `emitCycle` and `effectDuration` with plain integers. I call it from `expectValues` too, so each mode checked through the context is also checked at the function. I considered comparing the context with the function's own answer instead. That would be weaker, because both would move together if someone changed the number 15 in one shared place. Literal expectations on both sides catch that, and they keep the numbers readable in the test.

A separate test calls the functions for the three listed modes before any profile is current. It expects 12 and 24 for `noTimeLimitMode` and `normalMode`, and 15 and 16 for `expertMode`. Afterwards `emitCycle` in the context must still be null, since asking for a number should not write one. The loop passes the odd inputs to the functions as well: the capitalised name, the empty string, the number 3 and null. The context already treats these as not expert, and I expect the functions to agree, because the context value is probably computed by them. That still has to be confirmed by running the tests.

`names` is documented to answer a new Array on each call, which is a promise about identity and not just about content. The existing check compares the text of `modes` with the three names, so it could not tell a shared array from a fresh one. I compare two results by text, to show that they hold the same names, and with `Value::same`, to show that they are different objects. I do the same against the array in the context. If a caller changed a shared array, the mode list would change for everyone else, which is the reason to pin this down.

In the profile test, the last step writes to the old profile and expects the current values to stay at 12 and 24. Taken alone, that step would also pass if the connection to the profiles had died altogether. A direct write of `expertMode` to `normal`, the current profile, followed by `expectValues` with 15 and 16, rules this out. It shows that the old profile is ignored while the current one still works. It has to come after the stale write, because before it the step would say nothing about the state that write leaves behind.

The speed boost is independent of the mode, yet no check near it combines the two. The name `speedBoostDuration` makes a mix-up easy to imagine: that key follows the mode, while `speedBoostValue` follows `speedBoost`. The new test turns the boost on in `expertMode`, switches to `normalMode`, and expects 12 and 24 together with a boost value of 2. It then turns the boost off and expects the mode values unchanged and the boost value back at 1. It also reads `normalModeTimeAddition` at the end, which must still be 90 after both kinds of write.

For `speedBoostValue` itself I reuse the existing case table and add one check in its loop, so true gives 2 while false and null give 1, both in the context and from the function. I leave out numbers and strings as boost inputs. The declaration says 2 while the boost is true, and it does not say how a 1 or a text would be treated, so a test for those would fix behaviour that nobody has promised.

Nothing changes outside the tests, and no existing check is dropped or loosened. Where an old line disappears, a broader one takes over the same key and number. The opening comment says that the values are read back from the context, so it also has to mention the direct calls. The helpers print the key or the mode on failure, so a broken duration can be told apart from a broken cycle without a debugger.

@@ -2,7 +2,8 @@
  * Checks the context values that follow from the gameplay mode: expertMode gives an emit cycle of
  * 15 and durations of 16, other modes 12 and 24. The definitions are installed in SetUp, before a
  * profile exists. The tests then make a profile current, write its mode directly or through the
- * context path, and read the derived values back from the context.
+ * context path, and read the derived values back from the context. The functions that compute
+ * these values are also called directly and must give the same numbers.
  */
 #include "game/player/GameplayModes.h"
 
@@ -30,14 +31,25 @@
     return Entity::create(rt::record({{"strict", false}, {"gameplayMode", mode}}));
   }
   static Value ctx(const char* key) { return Context::lookup(rt::Sym(key)); }
+  static constexpr const char* kDurations[] = {"timerFrozenDuration", "goldenSheepVisibleDuration",
+                                               "speedBoostDuration"};
   // The three durations are expected to share one number, and the key in the message tells which
   // of them differs.
+  static void expectDerived(int cycle, int duration) {
+    EXPECT_EQ(toString(ctx("emitCycle")), std::to_string(cycle));
+    for (const char* key : kDurations)
+      EXPECT_EQ(toString(ctx(key)), std::to_string(duration)) << key;
+  }
+  // The same two numbers, asked of the functions without the context.
+  static void expectComputed(const Value& mode, int cycle, int duration) {
+    EXPECT_EQ(GameplayModes::emitCycle(mode), cycle) << toString(mode);
+    EXPECT_EQ(GameplayModes::effectDuration(mode), duration) << toString(mode);
+  }
   static void expectValues(const char* mode, int cycle, int duration) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(toString(ctx("gameplayMode")), mode);
-    EXPECT_EQ(toString(ctx("emitCycle")), std::to_string(cycle));
-    for (const char* key : {"timerFrozenDuration", "goldenSheepVisibleDuration", "speedBoostDuration"})
-      EXPECT_EQ(toString(ctx(key)), std::to_string(duration)) << key;
+    expectDerived(cycle, duration);
+    expectComputed(Value(mode), cycle, duration);
   }
 };
 
@@ -46,9 +58,29 @@
   ASSERT_TRUE(modes.isArray());
   EXPECT_EQ(toString(modes), toString(rt::array({"noTimeLimitMode", "normalMode", "expertMode"})));
   EXPECT_EQ(toString(ctx("normalModeTimeAddition")), std::to_string(90));
-  for (const char* key :
-       {"gameplayMode", "emitCycle", "timerFrozenDuration", "goldenSheepVisibleDuration", "speedBoostDuration"})
+  EXPECT_TRUE(ctx("gameplayMode").isNull());
+  EXPECT_TRUE(ctx("emitCycle").isNull());
+  for (const char* key : kDurations)
     EXPECT_TRUE(ctx(key).isNull()) << key;
+}
+
+TEST_F(GameplayModesTest, NamesAnswersANewArrayOnEachCall) {
+  Value first = GameplayModes::names();
+  Value second = GameplayModes::names();
+  ASSERT_TRUE(first.isArray());
+  EXPECT_EQ(toString(first), toString(ctx("modes")));
+  EXPECT_EQ(toString(second), toString(first));
+  // Equal names in separate arrays: a caller that changes its own changes no other.
+  EXPECT_FALSE(first.same(second));
+  EXPECT_FALSE(first.same(ctx("modes")));
+}
+
+TEST_F(GameplayModesTest, TheFunctionsAnswerForAModeWithoutAProfile) {
+  expectComputed(Value("noTimeLimitMode"), 12, 24);
+  expectComputed(Value("normalMode"), 12, 24);
+  expectComputed(Value("expertMode"), 15, 16);
+  // Asking for a number writes none.
+  EXPECT_TRUE(ctx("emitCycle").isNull());
 }
 
 TEST_F(GameplayModesTest, ValuesFollowTheCurrentProfileAndItsModeChanges) {
@@ -69,6 +101,9 @@
   // one. A handler still attached to the old profile would therefore show up in the check below.
   expert->call(ORV_SYM("gameplayMode"), Value("expertMode"));
   expectValues("noTimeLimitMode", 12, 24);
+  // The same write on the current profile does reach them, so the connection itself is alive.
+  normal->call(ORV_SYM("gameplayMode"), Value("expertMode"));
+  expectValues("expertMode", 15, 16);
 }
 
 TEST_F(GameplayModesTest, AnyModeOtherThanExpertGivesTheNormalValues) {
@@ -79,22 +114,25 @@
   for (Value mode : {Value("normalMode"), Value("ExpertMode"), Value(""), Value(3), Value()}) {
     SCOPED_TRACE(toString(mode));
     p->call(ORV_SYM("gameplayMode"), mode);
-    EXPECT_EQ(toString(ctx("emitCycle")), std::to_string(12));
-    EXPECT_EQ(toString(ctx("speedBoostDuration")), std::to_string(24));
-    // Going back to 15 before the next round means that its 12 must come from the new write and
-    // not from the round before.
+    expectDerived(12, 24);
+    expectComputed(mode, 12, 24);
+    // Going back to 15 and 16 before the next round means that its 12 and 24 must come from the
+    // new write and not from the round before.
     p->call(ORV_SYM("gameplayMode"), Value("expertMode"));
-    EXPECT_EQ(toString(ctx("emitCycle")), std::to_string(15));
+    expectDerived(15, 16);
   }
 }
 
 TEST_F(GameplayModesTest, RewritingTheSameModeRunsTheDurationHandlerAgain) {
   Context::call(ORV_SYM("currentProfile"), Value(profileIn("expertMode")));
-  // Puts a foreign 1 over the derived 16. The mode written next is the one already set, so 16 can
+  // Puts a foreign 1 over each derived 16. The mode written next is the one already set, so 16 can
   // come back only if the handler runs without a change of value.
-  Context::call(ORV_SYM("timerFrozenDuration"), Value(1));
+  for (const char* key : kDurations) {
+    Context::call(rt::Sym(key), Value(1));
+    EXPECT_EQ(toString(ctx(key)), std::to_string(1)) << key;
+  }
   Context::call(ORV_SYM("currentProfile.gameplayMode"), Value("expertMode"));
-  EXPECT_EQ(toString(ctx("timerFrozenDuration")), std::to_string(16));
+  expectDerived(15, 16);
 }
 
 TEST_F(GameplayModesTest, SpeedBoostValueIsTwoOnlyWhileTheBoostIsOn) {
@@ -107,7 +145,21 @@
   for (const auto& c : cases) {
     Context::call(ORV_SYM("speedBoost"), c.boost);
     EXPECT_EQ(toString(ctx("speedBoostValue")), std::to_string(c.expected)) << toString(c.boost);
+    EXPECT_EQ(GameplayModes::speedBoostValue(c.boost), c.expected) << toString(c.boost);
   }
+}
+
+TEST_F(GameplayModesTest, TheBoostAndTheModeLeaveEachOthersValuesAlone) {
+  Context::call(ORV_SYM("currentProfile"), Value(profileIn("expertMode")));
+  Context::call(ORV_SYM("speedBoost"), Value(true));
+  expectValues("expertMode", 15, 16);
+  Context::call(ORV_SYM("currentProfile.gameplayMode"), Value("normalMode"));
+  expectValues("normalMode", 12, 24);
+  EXPECT_EQ(toString(ctx("speedBoostValue")), std::to_string(2));
+  Context::call(ORV_SYM("speedBoost"), Value(false));
+  expectValues("normalMode", 12, 24);
+  EXPECT_EQ(toString(ctx("speedBoostValue")), std::to_string(1));
+  EXPECT_EQ(toString(ctx("normalModeTimeAddition")), std::to_string(90));
 }
 
 }  // namespace
